The main window can show or hide the grid's MAC column and is meant to remember that choice in its settings. No test here checks this, so a lost choice would go unnoticed. Cover it: the column starts hidden, and a choice to show or hide it still holds when the window is opened again on the same home folder, with the service address intact.

SetMacColumnShown promises two things in viewer/main_form.h: it shows or hides the MAC column of the grid, and it remembers the choice in the settings. The first promise can be checked on one window through MacColumnShown of the HostGrid. The second can only be checked by closing the window and making another one on the same home folder, because a window reads its settings when it is created.

The fixture gets in the way of that. Open always calls WriteSettings before it constructs TZarudezMainForm, and WriteSettings opens Zarudez.ini with a plain std::ofstream, which truncates the file. Suppose a test calls SetMacColumnShown(true) and then Open() again. The file then holds only the [Settings] header and the Flowkeeper line, so whatever the first window saved is gone, and the second window starts with the column hidden. A test written that way would fail for showing the column, and for hiding it would pass without proving anything.

I therefore separate writing the settings from opening the window. Open keeps its signature and its order: it writes the file and then hands its limits to OpenOnSavedSettings, which constructs the window on whatever is on disk. Existing tests that call Open get the same window with the same limits. A flag on Open that skips the write would also work, but it would sit beside an extra argument that then means nothing, so a second helper with its own name reads better. OpenOnSavedSettings also resets Form before it makes the new window. Without that, make_unique would construct the second window while the first still exists, and a window that saves only in its destructor would save too late for the second one to read the choice.

The test goes through both directions in one loop. With shown equal to true, the window is told to show the column, is closed and is opened again, and MacColumnShown must be true both before and after. With shown equal to false, the same steps must give false. The second round matters because hidden is also the default: it starts from a file in which the column was saved as shown, so it fails if hiding is never saved. Before the loop, a window on fresh settings must have the column hidden, which matches the comment on kMacColumn.

Saving one choice must not damage the rest of the file, so each reopened window must still have the loopback server's address in ServiceAddress and show 192.168.20.15 in its first grid row. I do not check any MAC addresses in the cells. The loopback server probably has no page for the device table here, and the format of that page belongs to a test of its own. The missing page should not disturb the grid, since a failed fetch is meant to keep the last good state.

@@ -61,10 +61,16 @@
     std::ofstream(Home.filePath(QStringLiteral("Zarudez.ini")).toStdString())
         << "[Settings]\r\nFlowkeeper=" << Server.Address().toStdString() << "\r\n" << extra;
   }
-  // Makes and shows the window; waits for its first tick.
+  // Writes fresh settings, then makes and shows the window on them; waits for its first tick.
   void Open(const std::string& extra = "", FetchLimits limits = FetchLimits{750, 1500}) {
     // Settings must be on disk before construction, because creation reads them.
     WriteSettings(extra);
+    OpenOnSavedSettings(limits);
+  }
+  // The same on the settings as they are on disk, with what an earlier window saved there.
+  void OpenOnSavedSettings(FetchLimits limits = FetchLimits{750, 1500}) {
+    // An earlier window is gone before the new one reads the settings.
+    Form.reset();
     Form = std::make_unique<TZarudezMainForm>(std::filesystem::path(Home.path().toStdString()), limits, Clock);
     // The spy is attached before show(), so the first tick is counted.
     Ticks = std::make_unique<QSignalSpy>(Form.get(), &TZarudezMainForm::TickFinished);
@@ -357,6 +363,24 @@
   EXPECT_TRUE(active->isChecked());
 }
 
+// The MAC column is hidden until asked for. The choice is kept in the settings, so the next window
+// on the same home folder starts with it. Hiding comes second: it must replace the saved "shown",
+// not just match the default.
+TEST_F(MainFormTest, MacColumnChoiceOutlivesTheWindow) {
+  Open();
+  EXPECT_FALSE(Grid()->MacColumnShown());
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    Form->SetMacColumnShown(shown);
+    EXPECT_EQ(Grid()->MacColumnShown(), shown);
+    OpenOnSavedSettings();
+    EXPECT_EQ(Grid()->MacColumnShown(), shown);
+    // Saving the choice keeps the service's address, so the new window fills its grid.
+    EXPECT_EQ(Form->ServiceAddress, Server.Address().toStdString());
+    EXPECT_EQ(Cell(2, 1), "192.168.20.15");
+  }
+}
+
 // Writes 100000 Latin-1 names plus one more, read from the file named by IPSource.
 TEST_F(MainFormTest, NamesFromALargeEightBitFile) {
   const std::string path = Home.filePath(QStringLiteral("names.txt")).toStdString();
